The boot tests for the logo screen can pass without proving their own boot. `BootToLevel` stops ticking quietly when the main menu does not come up and hands back as if it had. The front-end flags also outlive each test, so one test can see what another left set, and a flow that never stops switching hangs the run.

Each test should start from fresh front-end state, and should fail with the states visited when the menu or the font reload is not reached. Endless switching should fail too. A return from a level should also be followed past the menu to the font reload.

I start with `BootToLevel`, because the tests here depend on it. It ticks while the current state is not `EService_MainFrontendState`, up to 10 times, and then goes on regardless of why the loop ended. The next line switches to `EService_LogoScreenState` as though the menu had handed back. The second loop has the same shape: it ticks up to 4 times towards `EService_FontReloadState` and returns whether or not it got there.

That matters for the tests that look only at where the flow ends. Suppose a boot goes from the start-up load straight to the font reload and skips the menu. Under the present lines the first loop uses all 10 ticks, since the current state never equals the menu, and the forced switch then puts the logo screen back. If the logo screen asks for the font reload again within 4 ticks, `ASSERT_EQ(m_flow.GetCurrentStateId(), EService_FontReloadState)` holds and the loaded-save test passes. The menu was never current, yet nothing says so.

With the new lines the same boot stops at the first wait. `TickUntil(EService_MainFrontendState, 10)` asserts after its loop that the menu is current, finds the font reload instead, and fails. The message includes `m_seen`, so the reader gets the route taken as well as the final number. `BootToLevel` wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Without the wrapper the helper would carry on and hand back from a menu that never appeared.

The second weakness is state that outlives a test. `ProfileScreenRequests` and `FrontEndFlags` are both process-wide objects behind a static `Get()`. `TearDown` puts the first back to its defaults but leaves the second alone. `SetUp` resets neither, so this suite also trusts every suite that ran earlier in the same process to have cleaned up. A leftover `m_loadProfile` would make a new game look like a loaded save.

For `m_frontEndReached` the effect is simple. If an earlier boot has set it to true, a later check that the boot sets it succeeds even when the boot never touches it. So I assign a fresh `FrontEndFlags{}` in `SetUp`, and the first test now expects `m_frontEndReached` to be false before it calls `BootToLevel`. A true value afterwards can then only come from that boot. The expectation runs after `m_flow.Enter()`, so it also states that entering the logo screen for the first time does not count as reaching the menu. That agrees with the flag's meaning, which is that the boot has reached the main menu once.

I reset in both `SetUp` and `TearDown` on purpose. The reset in `SetUp` protects these tests from others, and the one in `TearDown` protects others from these. The existing line for `ProfileScreenRequests` in `TearDown` already shows the style, so I use the same assignment and add no helper for two short lines.

The third weakness is `while (m_flow.ApplyPendingSwitch())`, which has no limit. `ApplyPendingSwitch` answers true whenever a switch took place, and a state may ask its parent for another child as soon as it is entered. If two states did that to each other, the loop would never end, and the run would hang without naming a test or a state. The loop stands in `Tick`, in `BootToLevel` and in the test for a return to the front end, so a limit in only one of them would not be enough.

I therefore move the loop into `ApplySwitches`, which stops after `kMaxSwitches` and reports the current state. The limit is 16. The route the first test expects needs fewer than that for a whole boot, from the first logo screen through the films and the menu, so one call cannot reach 16 in a correct run. I use `ADD_FAILURE` here because the callers stay bounded by their own tick limits, and a failure that is not fatal needs no wrapper at every `Tick`.

One alternative is to leave the helper alone and compare `m_seen` with the complete route in every test. That would catch a skipped menu, but it would also tie the saved-garage and loaded-save tests to the order of the films, which is not what they are about. Asserting the two waypoints the helper already promises is enough for them. The first test keeps its full list for the order.

The return to the front end deserves a further step. The present test sets `SetReturningToFrontEnd(true)`, switches to the logo screen, ticks once, and expects the logo screen followed by the menu. It does not show that the logo screen is then ready to start a level again. `LogoScreenState` is described as re-entering at the main menu on such a return, with the font reload following once a profile has been chosen. A second hand-back should therefore behave like the first. I have not read its step handling, so I infer this from that description and from the route the first boot takes.

For that I split the hand-back out as `LeaveMenuForLevel`, which first asserts that the menu is current. `ReturnToMenu` holds the steps of the existing return test, and `SwitchToLogo` holds the switch the two share. The new test boots to the level, returns, hands back once more, and expects logo screen, menu, logo screen, font reload in `m_seen`. I make no claim there about how often the profile is reset on the second hand-back, because that depends on rules this test is not meant to settle.

A correct boot sees no difference from the restructuring. The limits stay at 10 ticks for the menu and 4 for the font reload, the initial `Note()` still records the starting state, and each switch is noted right after it happens, as now. In the return test `m_seen` is still cleared before the flag is set and the switch requested, so its expected list of two states stays as it is.

The four existing tests call `BootToLevel` through `ASSERT_NO_FATAL_FAILURE`, so a broken boot ends the test at its cause instead of adding misleading failures about resets or levels. The later assertions that the font reload is current become partly redundant in the loaded-save and saved-garage tests. I keep them, since they state what those tests rely on and cost nothing. Only test code changes, so the game itself behaves as before.

@@ -47,6 +47,9 @@
     void SetUp() override
     {
         GameFlowFixture::SetUp();
+        // Process-wide: an earlier test must not decide what this one's boot sees.
+        FrontEndFlags::Get() = FrontEndFlags{};
+        ProfileScreenRequests::Get() = ProfileScreenRequests{};
         SetService<PlayerProfile>(EService_PlayerProfile, &m_profile);
         RegisterService(&CreateOnHeap<LogoScreenState, GameState>, EService_LogoScreenState);
         RegisterService(&CreateOnHeap<LegalScreenState, GameState>, EService_LegalScreenState);
@@ -66,31 +69,68 @@
             m_flow.RemoveChild(child);
         SetService<PlayerProfile>(EService_PlayerProfile, nullptr);
         ProfileScreenRequests::Get() = ProfileScreenRequests{};
+        FrontEndFlags::Get() = FrontEndFlags{};
         GameFlowFixture::TearDown();
     }
     /// One tick: the current child's update, then the switches it asked for.
     void Tick()
     {
         m_flow.Update();
-        while (m_flow.ApplyPendingSwitch())
+        ApplySwitches();
+    }
+    /// More switches than a whole boot makes.
+    static constexpr int kMaxSwitches = 16;
+    /// Carries out the pending switches and notes each; a flow that keeps switching is a failure,
+    /// not a hang.
+    void ApplySwitches()
+    {
+        for (int i = 0; i < kMaxSwitches; ++i)
+        {
+            if (!m_flow.ApplyPendingSwitch())
+                return;
             Note();
+        }
+        ADD_FAILURE() << "no rest after " << kMaxSwitches << " switches, now at " << m_flow.GetCurrentStateId();
     }
     void Note()
     {
         if (m_seen.empty() || m_seen.back() != m_flow.GetCurrentStateId())
             m_seen.push_back(m_flow.GetCurrentStateId());
     }
+    /// Ticks until the state is current; a fatal failure when `maxTicks` ticks do not reach it.
+    void TickUntil(int state, int maxTicks)
+    {
+        for (int i = 0; i < maxTicks && m_flow.GetCurrentStateId() != state; ++i)
+            Tick();
+        ASSERT_EQ(m_flow.GetCurrentStateId(), state)
+            << "not reached in " << maxTicks << " ticks; seen: " << ::testing::PrintToString(m_seen);
+    }
+    void SwitchToLogo()
+    {
+        m_flow.SwitchTo(EService_LogoScreenState);
+        ApplySwitches();
+    }
+    /// Hands back from the main menu as a chosen profile does, then ticks to the font reload.
+    void LeaveMenuForLevel()
+    {
+        ASSERT_EQ(m_flow.GetCurrentStateId(), EService_MainFrontendState);
+        SwitchToLogo();
+        TickUntil(EService_FontReloadState, 4);
+    }
     /// Boots to the main menu, then hands back from it as a chosen profile does.
     void BootToLevel()
     {
         Note();
-        for (int i = 0; i < 10 && m_flow.GetCurrentStateId() != EService_MainFrontendState; ++i)
-            Tick();
-        m_flow.SwitchTo(EService_LogoScreenState);
-        while (m_flow.ApplyPendingSwitch())
-            Note();
-        for (int i = 0; i < 4 && m_flow.GetCurrentStateId() != EService_FontReloadState; ++i)
-            Tick();
+        ASSERT_NO_FATAL_FAILURE(TickUntil(EService_MainFrontendState, 10));
+        LeaveMenuForLevel();
+    }
+    /// Leaves the level for the front end, then one tick; m_seen holds the states from there on.
+    void ReturnToMenu()
+    {
+        m_seen.clear();
+        SetReturningToFrontEnd(true);
+        SwitchToLogo();
+        Tick();
     }
 
     BootProfile m_profile;
@@ -102,7 +142,8 @@
 TEST_F(LogoScreenStateTest, OneBootRunsTheFilmsTheLoadAndTheMenuThenTheFontReloadWithANewGame)
 {
     m_profile.m_level = 0;
-    BootToLevel();
+    EXPECT_FALSE(FrontEndFlags::Get().m_frontEndReached) << "the boot has not ticked yet";
+    ASSERT_NO_FATAL_FAILURE(BootToLevel());
     EXPECT_EQ(m_seen, (std::vector<int>{EService_LogoScreenState, EService_LegalScreenState, EService_LogoScreenState,
                                         EService_StartupLoadState, EService_LogoScreenState, EService_LegalScreenState,
                                         EService_LogoScreenState, EService_MainFrontendState, EService_LogoScreenState,
@@ -116,7 +157,7 @@
 {
     m_profile.m_level = 0;
     ProfileScreenRequests::Get().m_loadProfile = true;
-    BootToLevel();
+    ASSERT_NO_FATAL_FAILURE(BootToLevel());
     ASSERT_EQ(m_flow.GetCurrentStateId(), EService_FontReloadState);
     EXPECT_EQ(m_profile.m_resets, 0);
     EXPECT_EQ(m_profile.m_level, 0);
@@ -127,7 +168,7 @@
     m_profile.m_garage = 2;
     m_profile.m_level = 0;
     SetLevelSwitchTarget(1);
-    BootToLevel();
+    ASSERT_NO_FATAL_FAILURE(BootToLevel());
     ASSERT_EQ(m_flow.GetCurrentStateId(), EService_FontReloadState);
     EXPECT_EQ(m_profile.m_resets, 0);
     EXPECT_EQ(GetLevelSwitchTarget(), kProfileLevel);
@@ -135,13 +176,17 @@
 
 TEST_F(LogoScreenStateTest, AReturnToTheFrontEndGoesStraightToTheMainMenu)
 {
-    BootToLevel();
-    m_seen.clear();
-    SetReturningToFrontEnd(true);
-    m_flow.SwitchTo(EService_LogoScreenState);
-    while (m_flow.ApplyPendingSwitch())
-        Note();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(BootToLevel());
+    ReturnToMenu();
     EXPECT_EQ(m_seen, (std::vector<int>{EService_LogoScreenState, EService_MainFrontendState}));
     EXPECT_FALSE(IsReturningToFrontEnd());
 }
+
+TEST_F(LogoScreenStateTest, AReturnToTheFrontEndLeadsToTheFontReloadAgainOnceTheMenuHandsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToLevel());
+    ReturnToMenu();
+    ASSERT_NO_FATAL_FAILURE(LeaveMenuForLevel());
+    EXPECT_EQ(m_seen, (std::vector<int>{EService_LogoScreenState, EService_MainFrontendState, EService_LogoScreenState,
+                                        EService_FontReloadState}));
+}
